The upload tests skip several inputs at the edges. Nothing covers a protocol log that is empty, lacks a file name, names a file that never arrived, or uses the download keyword. The check of upload time given back stops short of the exact one- and two-minute limits. The check of refused directories covers only one of the file database's three subdirectories, and no allowed directory whose name merely begins like a refused one. Please cover these cases, so that a slip at one of these limits fails a test. The driver's behaviour stays as it is.

The upload tests are strong on ordinary input and thinner at the limits. Three areas stand out: what the external protocol's log says, how elapsed seconds turn into granted minutes, and which directories IsProtectedUploadDir refuses. In each of them a small slip in the driver could get past the present checks. I want to close that with more cases and leave the driver alone.

The time test runs 59, 61 and 125 seconds. Its comment promises nothing under a minute, then whole minutes, with the log's wording singular below two minutes. The two limits in that sentence are 60 and 120 seconds, and neither is run. If GrantUploadTime compared with a strict "greater than 60", then 59 would still give 0 and 61 would still give 1, so the present cases would pass while an upload of exactly one minute got nothing. With a case for 60 that expects 1 minute and the singular text, such a slip fails.

The same holds at the upper limit. Today nothing is tried between 61 and 125, so a change of wording anywhere in that range would go unnoticed. A case for 119 expects 1 minute and "Granted an extra 1 minute for uploading", and a case for 120 expects 2 minutes and the plural text. I also add 0 seconds, the degenerate upload whose start equals the current time. The two log texts now occur in several cases, so I give each a local name to keep the table readable.

For the cases that grant nothing, the test only checks that the time left is unchanged and looks for the absence of "{187}" in the caller's output. A grant of zero minutes that was still written to the log would pass. I add a check that the log has no "Granted an extra" entry at level '>'. That follows from the comment's "under a minute nothing", and it mirrors the positive check in the other branch.

The protocol log is text from an outside program, so it can be empty or incomplete. I want a test of its own in which no usable file is reported, because a test that mixes good and bad lines cannot show what happens when nothing good remains. The four cases are an empty log, a line holding only "Got", a line naming GHOST.ZIP when no such file was written, and a line starting with "Sent" although NEW.ZIP really lies in the receiving directory. The external protocol of the test board uses "Sent" and "Got" as its two keywords, and "Got" is the one for uploads.

For these cases I check three things. The child program was called, so the case does not pass merely because the driver turned back before the transfer. The number of files in the area's directory is the same as before. The description hook was not called. OLD.ZIP is put into the area first, so the count compares a real starting state instead of an empty directory. I do not assert a particular message or log line for the missing file, since the wording the driver chooses there still has to be checked and is not the point of the test.

In the directory test, HDR is the one subdirectory of the file database that is tried, although IDX and TXT are created beside it. The header's rule names all three, and it also covers directories inside them. I add IDX, TXT and a directory below HDR, all expected to be refused. IDX is written without a trailing separator and TXT with one, so both spellings get used.

The allowed side needs a limit as well. A comparison by plain text prefix would refuse "msgbase2/" because it starts with "msgbase", and the present cases would not notice: none of their allowed paths starts that way. The new case expects false for it, since it is a sibling and does not lie inside the message base. I also add "files/new/..", which resolves to "files" and is allowed. It complements the existing "files/..", which resolves to the board directory and is refused, and it shows that ".." by itself is no reason for refusal.

I considered calling the staging helpers directly for the missing file, but that would test one function and not the path from the log to the area. Going through UploadMenu also checks that the log reader and the later processing agree. For time and directories the tables already have the right shape, so further rows are enough and separate tests would only repeat the setup.

The scripted keys of the new test follow the pattern already used here: one return at once, then a few after pauses. Unused keys do no harm, and when the script runs dry the call driver drops the carrier, so a case that asks for more input ends instead of hanging. The hook table is global, so each round resets it after the run. Every expectation rests on the stated rules, so the tests should pass with the driver as it stands.

@@ -167,6 +167,44 @@
     }
 }
 
+// A protocol's log that reports no received file, or one that never
+// arrived, brings nothing into the area and asks for no description.
+TEST(UploadMenu, ProtocolLogWithoutReceivedFiles) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;
+        const char* log;
+    };
+    const std::vector<Case> cases = {
+        {"empty log", {}, ""},
+        {"keyword without a name", {}, "Got\r\n"},
+        {"name that never arrived", {}, "Got {DIR}GHOST.ZIP\r\n"},
+        {"keyword of a download", {{"NEW.ZIP", "n"}}, "Sent {DIR}NEW.ZIP\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::XferBoard b;
+        b.Start();
+        b.ExternalProtocol();
+        b.AreaFiles(1, {test::DemoFile("OLD.ZIP", 100)});
+        const size_t before = FilesIn(b.AreaDir(1));
+        bool described = false;
+        GetTransferAreaHooks().EnterUploadDescription = [&](const std::string&, int32_t, int32_t, bool&) {
+            described = true;
+            return true;
+        };
+        Receives(b, c.files, c.log);
+        b.call.Line().Keys("\r");
+        for (int i = 0; i < 3; ++i) b.call.Line().KeysAfter(2000, "\r");
+        b.call.Run([] { UploadMenu("", {}); });
+        GetTransferAreaHooks() = {};
+        // The transfer itself ran; only its result is empty.
+        EXPECT_FALSE(b.call.Runner().calls.empty());
+        EXPECT_EQ(FilesIn(b.AreaDir(1)), before);
+        EXPECT_FALSE(described);
+    }
+}
+
 // Upload time given back: under a minute nothing; then whole minutes, the
 // log's wording singular below two minutes.
 TEST(UploadMenu, UploadTimeGivenBack) {
@@ -175,8 +213,10 @@
         int minutes;
         const char* log;
     };
-    for (const Case& c : {Case{59, 0, ""}, Case{61, 1, "Granted an extra 1 minute for uploading"},
-                          Case{125, 2, "Granted an extra 2 minutes for uploading"}}) {
+    const char* const one = "Granted an extra 1 minute for uploading";
+    const char* const two = "Granted an extra 2 minutes for uploading";
+    for (const Case& c : {Case{0, 0, ""}, Case{59, 0, ""}, Case{60, 1, one}, Case{61, 1, one},
+                          Case{119, 1, one}, Case{120, 2, two}, Case{125, 2, two}}) {
         SCOPED_TRACE(c.secs);
         test::XferBoard b;
         b.call.Board().Config().configRaPatches.push_back({1477, {1, 0}});
@@ -197,6 +237,7 @@
             EXPECT_TRUE(b.LogHas('>', c.log));
         } else {
             EXPECT_EQ(b.call.Output().find("{187}"), std::string::npos);
+            EXPECT_FALSE(b.LogHas('>', "Granted an extra"));
         }
     }
 }
@@ -235,8 +276,8 @@
 TEST(UploadGuard, BoardDirectoriesRefusedInEverySpelling) {
     test::XferBoard b;
     const std::string d = b.call.BoardDir();
-    for (const char* sub : {"msgbase/jam", "sema", "files/new"}) fs::create_directories(d + sub);
-    for (const char* sub : {"HDR", "IDX", "TXT"}) fs::create_directories(b.fdbDir + sub);
+    for (const char* sub : {"msgbase/jam", "msgbase2", "sema", "files/new"}) fs::create_directories(d + sub);
+    for (const char* sub : {"HDR/OLD", "IDX", "TXT"}) fs::create_directories(b.fdbDir + sub);
     b.call.Board().Config().msgBaseDir = d + "msgbase/";
     b.call.Board().Config().semaphoreDir = d + "sema/";
     b.call.Board().Config().systemDir = d;
@@ -255,8 +296,14 @@
              {d + "sema", true},
              {b.fdbDir, true},
              {b.fdbDir + "HDR/", true},
+             {b.fdbDir + "HDR/OLD/", true},
+             {b.fdbDir + "IDX", true},
+             {b.fdbDir + "TXT/", true},
              {d + "files/", false},
              {d + "files/new/", false},
+             {d + "files/new/..", false},
+             // Begins like the message base but does not lie inside it.
+             {d + "msgbase2/", false},
              {b.AreaDir(1), false},
          }) {
         SCOPED_TRACE(c.dir);
